In OrderTotals::read, the Products and Services scopes restate the whole FROM clause, including the pedido join. The SUM behind VLPCUSTOVENDA is written out again inside PERLUCRO, and each Money field repeats the same conversion of a column value. A correction to one copy can easily miss the other, and the two cost figures would then disagree. State each of these once, while the SQL sent and the totals returned stay exactly as they are.

The function builds from as a complete clause for Scope::All, then throws it away and assigns another complete clause when the scope is Products or Services. The second clause repeats the tables pedidoitens and pedido and the condition pedido.numped=pedidoitens.numped. Only the cadprod table and its two conditions are new there. A reader has to compare the two literals to see that, and a change to the common join has to be made twice.

The select list has a similar problem with higher stakes. SUM(pedidoitens.QT*(pedidoitens.PUNIT-pedidoitens.VLLUCRO)) is the value of VLPCUSTOVENDA, and it is also the cost subtracted inside PERLUCRO, where a line break splits it between two string literals. A text search for the expression therefore finds only the first copy. If someone corrected that one alone, the profit percentage would no longer match the cost of sale returned beside it. The third repetition is milder: eight assignments each spell out core::Money::fromVariant(query.value(...)) around the only part that differs, the alias.

I keep the tables and the conditions in two strings and let the narrower scopes append to them, so from is assembled once after the branch. The cost expression becomes a local string placed into both columns, and a small lambda turns an alias into a Money. I prefer locals to helpers at namespace level because nothing outside this function needs them. I also considered computing PERLUCRO in C++ from the sums already read, since Money offers mulDiv and Rounding::TowardZero. However, Money keeps four decimals, so the inputs would already be rounded before the division, and the result could differ from the server's. Leaving the arithmetic in SQL avoids that.

The main constraint is that the statement text stays identical, because a stray parenthesis would break the query or change its meaning. With Scope::Products, both the present and the new code give " FROM pedidoitens,pedido,cadprod where pedido.numped=pedidoitens.numped and cadprod.revenda='S' and cadprod.codprod=pedidoitens.codprod". With Scope::All, the branch is skipped and both give the clause with just the two tables and the single join condition. Services still takes the 'N' side of the same conditional.

The parentheses in PERLUCRO need the most care. At present three of them follow VLLUCRO: the first closes the subtraction, the second closes SUM, and the third closes the group that *100 multiplies. The shared expression carries the first two, so the literal after it has to start with the third. For a net sum of 200 and a cost of 150, the column is still (200 - 150) * 100 / 200, truncated to 25.000, and VLPCUSTOVENDA is still 150. I leave the repeated SUM(pedidoitens.vlliq) alone, because it is a plain sum of one column and naming it would cut the literal into more pieces for little gain.

The signature and the fields of OrderTotals do not change, so callers need no adjustment. The reads keep their aliases, and the lambda uses the default rounding of fromVariant just as the direct calls do. A useful test would read one order holding both a resale product and a service under the three scopes, then check VLPCUSTOVENDA and PERLUCRO together, since those two columns now depend on the same string.

@@ -11,13 +11,17 @@
 namespace orders {
 
 OrderTotals OrderTotals::read(qlonglong numped, Scope scope) {
-    QString from = QStringLiteral(" FROM pedidoitens,pedido where pedido.numped=pedidoitens.numped");
+    QString tables = QStringLiteral("pedidoitens,pedido");
+    QString conditions = QStringLiteral("pedido.numped=pedidoitens.numped");
     // Products keeps lines whose product has revenda 'S'; Services keeps those with 'N'.
     if (scope != Scope::All) {
-        from = QStringLiteral(" FROM pedidoitens,pedido,cadprod where pedido.numped=pedidoitens.numped"
-                              " and cadprod.revenda='%1' and cadprod.codprod=pedidoitens.codprod")
-                   .arg(scope == Scope::Products ? QStringLiteral("S") : QStringLiteral("N"));
+        tables += QStringLiteral(",cadprod");
+        conditions += QStringLiteral(" and cadprod.revenda='%1' and cadprod.codprod=pedidoitens.codprod")
+                          .arg(scope == Scope::Products ? QStringLiteral("S") : QStringLiteral("N"));
     }
+    const QString from = QStringLiteral(" FROM ") + tables + QStringLiteral(" where ") + conditions;
+    // The cost of sale on the profit cost: VLPCUSTOVENDA itself, and what PERLUCRO subtracts.
+    const QString profitCost = QStringLiteral("SUM(pedidoitens.QT*(pedidoitens.PUNIT-pedidoitens.VLLUCRO))");
     // vldesconto belongs to the order, not the lines, so it is subtracted once, after the lines
     // are summed. PERLUCRO is (net − quantity × (price − profit)) × 100 / net, truncated to three
     // decimals: a net of 200 against 150 gives 25.000. A zero net sum makes the division NULL,
@@ -29,9 +33,10 @@
                        " ifnull(sum(pedidoitens.vlliq),0) - (ifnull((pedido.vldesconto),0)) TotalLiquido    ,"
                        " ifnull(SUM(pedidoitens.vlcusto),0) vlcusto,"
                        " ifnull(SUM(pedidoitens.vlcomissao),0) vlcomissao,"
-                       " ifnull(SUM(pedidoitens.QT*(pedidoitens.PUNIT-pedidoitens.VLLUCRO)),0) VLPCUSTOVENDA,"
-                       " ifnull(TRUNCATE( (((SUM(pedidoitens.vlliq))-SUM(pedidoitens.QT*(pedidoitens.PUNIT-"
-                       "pedidoitens.VLLUCRO)))*100)/(SUM(pedidoitens.vlliq)),3),0) PERLUCRO,"
+                       " ifnull(") + profitCost +
+        QStringLiteral(",0) VLPCUSTOVENDA,"
+                       " ifnull(TRUNCATE( (((SUM(pedidoitens.vlliq))-") + profitCost +
+        QStringLiteral(")*100)/(SUM(pedidoitens.vlliq)),3),0) PERLUCRO,"
                        " ifnull(SUM(pedidoitens.PCUSTO*pedidoitens.qt),0) VLPCUSTOVENDAREAL,"
                        " ((ifnull(sum(pedidoitens.VLLUCROREAL),0)-pedido.vldesconto)*100)/ "
                        "ifnull(sum(pedidoitens.vlliq),0) PERLUCROREAL") +
@@ -43,14 +48,17 @@
         return totals;
     totals.hasLines = true;
     // Values are read by alias, so the order of the select's columns does not matter here.
-    totals.Desconto = core::Money::fromVariant(query.value(QStringLiteral("Desconto")));
-    totals.TotalReal = core::Money::fromVariant(query.value(QStringLiteral("TotalReal")));
-    totals.TotalLiquido = core::Money::fromVariant(query.value(QStringLiteral("TotalLiquido")));
-    totals.vlcusto = core::Money::fromVariant(query.value(QStringLiteral("vlcusto")));
-    totals.vlcomissao = core::Money::fromVariant(query.value(QStringLiteral("vlcomissao")));
-    totals.VLPCUSTOVENDA = core::Money::fromVariant(query.value(QStringLiteral("VLPCUSTOVENDA")));
-    totals.PERLUCRO = core::Money::fromVariant(query.value(QStringLiteral("PERLUCRO")));
-    totals.VLPCUSTOVENDAREAL = core::Money::fromVariant(query.value(QStringLiteral("VLPCUSTOVENDAREAL")));
+    const auto money = [&query](const QString& alias) {
+        return core::Money::fromVariant(query.value(alias));
+    };
+    totals.Desconto = money(QStringLiteral("Desconto"));
+    totals.TotalReal = money(QStringLiteral("TotalReal"));
+    totals.TotalLiquido = money(QStringLiteral("TotalLiquido"));
+    totals.vlcusto = money(QStringLiteral("vlcusto"));
+    totals.vlcomissao = money(QStringLiteral("vlcomissao"));
+    totals.VLPCUSTOVENDA = money(QStringLiteral("VLPCUSTOVENDA"));
+    totals.PERLUCRO = money(QStringLiteral("PERLUCRO"));
+    totals.VLPCUSTOVENDAREAL = money(QStringLiteral("VLPCUSTOVENDAREAL"));
     return totals;
 }
 
